When pressed, the area dialog's CANCEL button lights up: light shows around its bar, the middle of the bar turns hot, and the word gets a soft halo. ENTER and DELETE only change to a brighter bar when pressed, so the three buttons do not look like one set, and two of them give weaker feedback. Pressed ENTER and DELETE should glow in the same way, each in a shade that suits its own bar, with the white word still readable. The pressed CANCEL picture and the three unpressed pictures must stay exactly as they are.

The glow is a property of `Look`, but only as a `bool`, and `lookOf` sets it to `true` in a single place, the pressed CANCEL. Pressed ENTER and pressed DELETE leave it at its default of `false`. They therefore skip all three blocks guarded by `look.glow`: the light drawn just outside the bar, the hot spot on the bar, and the halo around the letters.

Simply setting the flag for the other two would not work, because the colours are written into the drawing code and are all reds and warm creams. The outer light starts at (255, 120, 90) with alpha 220, the hot spot at (255, 210, 170) with alpha 170, and the halo uses (255, 220, 200) with alpha 110. On the teal DELETE bar that would put an orange patch in the middle and a pink fringe around the word. The flag says whether to glow but not in what colour, and that is the actual gap.

So I replace the flag with the colours themselves. A small `Glow` struct holds a start and an end colour for the outer light, the same pair for the hot spot, and one colour for the halo. `Look` carries a `Glow`, and the table in `lookOf` fills it in for each pressed button. That keeps every button-specific colour of the glow in the table that already holds the bar colours, and the drawing code no longer needs to know which button it is painting.

I considered deriving the glow from `look.top`, for instance by lightening it and varying the alpha. That would need fewer numbers, but CANCEL's present colours do not follow from its `top` of (255, 86, 70) by any obvious rule, and its picture has to stay the same. A formula would need an exception for CANCEL straight away. Explicit values let me carry its five colours over unchanged and tune the other two separately.

Once all three pressed looks have a glow and no unpressed look has one, the condition for drawing it is just `down`. I use that rather than keeping a second flag that would always have the same value. The unpressed looks leave `glow` at its default, which holds invalid `QColor` objects, and this is safe because nothing reads them unless `down` is true. A comment on the member records that.

The two radial gradients have the same form: a centre, a radius, a colour at 0 and a colour at 1. Since both now take their colours from the table, I build them through one helper, `radial`. The radii stay at 40 and 30, and the hot spot keeps its centre one pixel below the middle of the bar. CANCEL therefore gets the same gradients as now, painted in the same order.

Readability needs the most care, because the word is white when pressed and the hot spot lies directly beneath it. The red and magenta bars are dark enough to take a strong highlight, but teal is already light. I therefore give ENTER's hot spot an alpha of 150 and DELETE's only 100, with a less pale colour, (150, 245, 232). The halo on DELETE is also slightly weaker, at alpha 100 instead of 110. The dark copy of the word that is drawn after the halo still separates the letters from the bar.

Some values show the effect. For pressed ENTER, the mean of `top` and `bottom` is (226, 56, 193), and today nothing is painted over that by the glow blocks. At the centre of the new hot spot, (255, 190, 240) at alpha 150 covers about 59 percent, which gives roughly (243, 135, 221), a clearly lighter magenta. For pressed DELETE the mean is (32, 174, 163), and the new centre comes to roughly (78, 202, 190), which is brighter but still teal. Pressed CANCEL gives about (248, 157, 127) from its mean both before and after.

For callers, the function's signature and the picture size do not change. The artwork tool writes six files from these pictures, and of those only `enter_down.png` and `delete_down.png` come out different. If generated pictures are stored alongside the sources, those two probably have to be regenerated; that still has to be checked. The comment at the top of the source describes what pressing does and, for the bar, mentions only brightening, so it should mention the glow as well.

A test should compare the pressed CANCEL image and the three unpressed images pixel by pixel with the present output, since those must not move. For pressed ENTER and DELETE, it can sample a point near the middle of the bar but clear of the letters and check that it is lighter than the plain bar while keeping its hue. Whether the word reads well is better judged by eye, at actual size and also on black, because the help window shows the same pictures that way.

@@ -1,6 +1,7 @@
 // The area dialog's six 73 x 32 picture buttons: a coloured bar with its word in a grey
-// metallic frame. Pressed, the frame's bevel turns over, the bar brightens and the word sinks
-// by a pixel. The corners are transparent: the help window shows the same pictures on black.
+// metallic frame. Pressed, the frame's bevel turns over, the bar brightens and glows in a shade
+// of its own, and the word sinks by a pixel. The corners are transparent: the help window shows
+// the same pictures on black.
 #include "paint.h"
 #include "pictures.h"
 
@@ -12,23 +13,49 @@
 
 namespace {
 
+// The light of a pressed button. Both gradients fade from the bar's middle to full transparency.
+struct Glow {
+    QColor rim, rimEnd; // behind the bar, seen around its edge
+    QColor hot, hotEnd; // on the bar itself
+    QColor word;        // halo around the letters
+};
+
 struct Look {
     QString word;
     QColor top, bottom;
-    bool glow = false;
+    Glow glow = {}; // filled in for the pressed looks only
 };
+
+// A radial gradient from one colour at the centre to another at the given radius.
+QRadialGradient radial(QPointF centre, qreal radius, const QColor& from, const QColor& to)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
 
 Look lookOf(AreaButton which, bool down)
 {
     switch (which) {
     case AreaButton::Enter:
-        return down ? Look{"ENTER", {255, 92, 226}, {196, 20, 160}}
+        return down ? Look{"ENTER", {255, 92, 226}, {196, 20, 160},
+                           {{255, 130, 238, 220}, {240, 50, 200, 0},
+                            {255, 190, 240, 150}, {255, 110, 228, 0},
+                            {255, 220, 248, 110}}}
                     : Look{"ENTER", {128, 62, 176}, {72, 26, 112}};
     case AreaButton::Cancel:
-        return down ? Look{"CANCEL", {255, 86, 70}, {214, 18, 14}, true}
+        return down ? Look{"CANCEL", {255, 86, 70}, {214, 18, 14},
+                           {{255, 120, 90, 220}, {255, 60, 40, 0},
+                            {255, 210, 170, 170}, {255, 120, 80, 0},
+                            {255, 220, 200, 110}}}
                     : Look{"CANCEL", {168, 38, 34}, {102, 14, 12}};
     case AreaButton::Delete:
-        return down ? Look{"DELETE", {52, 214, 200}, {12, 134, 126}}
+        // Teal is light already: a weaker hot spot keeps the white word readable.
+        return down ? Look{"DELETE", {52, 214, 200}, {12, 134, 126},
+                           {{110, 245, 230, 220}, {30, 200, 185, 0},
+                            {150, 245, 232, 100}, {70, 220, 205, 0},
+                            {205, 255, 248, 100}}}
                     : Look{"DELETE", {52, 112, 210}, {20, 62, 140}};
     }
     return {};
@@ -71,11 +98,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 42, 48));
     p.drawRoundedRect(bar.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
-    if (look.glow) {
-        QRadialGradient g(bar.center(), 40);
-        g.setColorAt(0, QColor(255, 120, 90, 220));
-        g.setColorAt(1, QColor(255, 60, 40, 0));
-        p.setBrush(g);
+    if (down) {
+        p.setBrush(radial(bar.center(), 40, look.glow.rim, look.glow.rimEnd));
         p.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), 3.5, 3.5);
     }
     QLinearGradient fill(0, bar.top(), 0, bar.bottom());
@@ -84,12 +108,9 @@
     p.setBrush(fill);
     p.setPen(QPen(look.bottom.darker(160), 1));
     p.drawRoundedRect(bar, 3, 3);
-    if (look.glow) {
-        QRadialGradient hot(bar.center() + QPointF(0, 1), 30);
-        hot.setColorAt(0, QColor(255, 210, 170, 170));
-        hot.setColorAt(1, QColor(255, 120, 80, 0));
+    if (down) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hot);
+        p.setBrush(radial(bar.center() + QPointF(0, 1), 30, look.glow.hot, look.glow.hotEnd));
         p.drawRoundedRect(bar.adjusted(1, 1, -1, -1), 2.5, 2.5);
     }
     // Gloss on the upper half; a pressed bar gets an inner shadow instead.
@@ -113,8 +134,8 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     const QPointF base = centredBaseline(bar.center() + QPointF(0, down ? 1 : 0), look.word, f);
     p.setFont(f);
-    if (look.glow) {
-        p.setPen(QColor(255, 220, 200, 110));
+    if (down) {
+        p.setPen(look.glow.word);
         for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
             p.drawText(base + d, look.word);
     }
